When this test fails, it tells us almost nothing: the program ends with a bare exit code between 2 and 5 and prints no explanation. Code 3 is even shared by two different checks. Whoever investigates cannot tell how far the run got, which size was involved or what the damaged byte held.

Make every one of these failures explain itself on stderr, with enough detail to tell a refused request from corrupted contents and to start looking in the allocator. Exit codes, the checks themselves and the output of a successful run must stay as they are.

The test has five places where it gives up, and each one is a plain return. A null result from malloc returns 2, a null result from realloc returns 4, and a wrong byte after realloc returns 5. A block that fails intact returns 3, both when a victim is about to be freed and when the remaining blocks are checked at the end. None of these paths prints anything, so the exit code is the whole report.

That is thin for a program whose purpose is to exercise an allocator. The useful facts are in local variables at the moment of failure: the requested size, the live blocks, the pattern, the offset and the byte that was read. The cause of the gap is most obvious in intact, which knows the exact offset that mismatched and then reduces it to false. By the time main sees the result, the offset is gone.

I therefore want intact itself to report, because it is the only place that holds the offset. The alternative is to return an offset with a sentinel for success, but then both callers would have to interpret it and format the same message. Instead, intact keeps its bool result and takes two more arguments: the number of rounds done and a short phrase saying which check is running. The phrase separates the two uses of exit code 3, since one caller passes "before free" and the other passes "at the end". The function sits in the anonymous namespace, so changing its parameters affects no other file.

Take a block of 100 bytes with pattern 0x5a whose byte at offset 40 has become zero. The step is 1 + 100 / 64, which is 2, so the loop reaches offset 40 and finds the mismatch. Today intact returns false and the program exits with 3 in silence. With the change, if this happens before a free after 7 rounds, stderr gets the block's address and size, followed by "offset 40 holds 00, expected 5a", and the exit code is still 3. The separate check of the last byte must report as well, because with this step the loop stops at offset 98 and only that check reads offset 99.

The offset needs a careful description. The loop samples bytes, so the reported position is the first sampled byte that is wrong, and the damage may begin slightly earlier. I will say so in the comment above the reporting function, so that nobody takes the number for the exact start of an overrun. I leave the sampling alone, since reading every byte would change what the test costs and is a separate question.

The realloc check needs its own message, because the old and the new size matter together there. Suppose a block shrinks from 300 to 200 bytes and offset 128 no longer holds the pattern. Here kept is 200 and the step is 4, so offset 128 is read and the program returns 5 today without a word. The new message gives both sizes, the offset, the byte found and the byte expected. At that point block.size still holds the old size, because it is assigned only after the check. The address must come from moved, however, since block.ptr refers to storage that realloc may already have released.

For a refused request, the size alone does not distinguish an exhausted system from an allocator that fails too early. I will also print the number of live blocks and the sum of their sizes. The sum is computed only on the failure path, so a successful run does no extra work. When malloc fails, the new block is not yet in live, and when realloc fails, the old block is still valid and still counted. Both figures therefore describe what the program really holds at that moment.

All of this goes to stderr. The header comment says that the program prints a digest which must not depend on the allocator, so whatever runs the test probably compares standard output between allocators. Addresses in particular would differ from run to run, and they must not end up there. stderr is also unbuffered by default, which suits a process whose heap may already be damaged. The header comment should list the exit codes too, because their meaning can only be found by reading main today.

The conditions, their order and the returned values all stay the same, so a correct allocator sees the same sequence of requests and a passing run writes nothing to stderr. A test of the diagnostics would need an allocator that deliberately refuses a request or damages a byte. It should then pin down the exit code together with the reported size and offset, and leave the address out of the comparison.

@@ -1,7 +1,8 @@
 // One thread allocating far more than the start-up heap holds: blocks of every size below
 // the large-allocation limit, each filled with its own pattern, checked, some resized, and
 // freed in a shuffled order. Prints a digest of what it read back, which must not depend on
-// the allocator the program runs on.
+// the allocator the program runs on. A failure is explained on stderr, and the exit code gives
+// its kind: 2 malloc refused, 3 a block was damaged, 4 realloc refused, 5 realloc lost contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,36 @@
   }
 }
 
-bool intact(const Block& block) {
+// Reports a request the allocator refused, and how much the program held at that moment.
+void report_refusal(const char* call, size_t size, int round, const std::vector<Block>& live) {
+  size_t held = 0;
+  for (const Block& block : live) held += block.size;
+  fprintf(stderr, "after %d rounds: %s of %zu bytes failed with %zu blocks (%zu bytes) live\n",
+          round, call, size, live.size(), held);
+}
+
+// Reports a byte that lost its pattern. Only some bytes are sampled, so the damage may begin
+// a little before the offset given.
+void report_damage(const Block& block, size_t offset, int round, const char* when) {
+  fprintf(stderr,
+          "after %d rounds: block at %p of %zu bytes, checked %s: offset %zu holds %02x, "
+          "expected %02x\n",
+          round, static_cast<const void*>(block.ptr), block.size, when, offset,
+          block.ptr[offset], block.pattern);
+}
+
+bool intact(const Block& block, int round, const char* when) {
   for (size_t i = 0; i < block.size; i += 1 + block.size / 64) {
-    if (block.ptr[i] != block.pattern) return false;
+    if (block.ptr[i] != block.pattern) {
+      report_damage(block, i, round, when);
+      return false;
+    }
   }
-  return block.ptr[block.size - 1] == block.pattern;
+  if (block.ptr[block.size - 1] != block.pattern) {
+    report_damage(block, block.size - 1, round, when);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +71,16 @@
     if (live.empty() || action < 2) {
       Block block{nullptr, pick_size(random), static_cast<unsigned char>(random())};
       block.ptr = static_cast<unsigned char*>(malloc(block.size));
-      if (block.ptr == nullptr) return 2;
+      if (block.ptr == nullptr) {
+        report_refusal("malloc", block.size, round, live);
+        return 2;
+      }
       memset(block.ptr, block.pattern, block.size);
       total += block.size;
       live.push_back(block);
     } else if (action == 2) {
       size_t victim = random() % live.size();
-      if (!intact(live[victim])) return 3;
+      if (!intact(live[victim], round, "before free")) return 3;
       digest = digest * 31 + live[victim].pattern + live[victim].size;
       free(live[victim].ptr);
       live[victim] = live.back();
@@ -60,10 +89,20 @@
       Block& block = live[random() % live.size()];
       size_t size = pick_size(random);
       auto* moved = static_cast<unsigned char*>(realloc(block.ptr, size));
-      if (moved == nullptr) return 4;
+      if (moved == nullptr) {
+        report_refusal("realloc", size, round, live);
+        return 4;
+      }
       size_t kept = size < block.size ? size : block.size;
       for (size_t i = 0; i < kept; i += 1 + kept / 64) {
-        if (moved[i] != block.pattern) return 5;
+        if (moved[i] != block.pattern) {
+          fprintf(stderr,
+                  "after %d rounds: realloc from %zu to %zu bytes, now at %p: offset %zu holds "
+                  "%02x, expected %02x\n",
+                  round, block.size, size, static_cast<const void*>(moved), i, moved[i],
+                  block.pattern);
+          return 5;
+        }
       }
       memset(moved, block.pattern, size);
       block.ptr = moved;
@@ -72,7 +111,7 @@
     }
   }
   for (const Block& block : live) {
-    if (!intact(block)) return 3;
+    if (!intact(block, rounds, "at the end")) return 3;
     digest = digest * 31 + block.pattern;
     free(block.ptr);
   }
